The render fuzz session draws its two fields once and serves the same sizes, crops and presence to all its actions, and the fake host's opPutField always answers 7. State that a plug-in carries from one action to the next therefore meets only an unchanging host. Let the host vary between the actions of one input: other pictures, crops and presence at any point, other picture sizes once a close has been sent, and different opPutField answers, including -1 and 0. Also check that field 0 stays untouched by actions that cannot have obtained it. Existing checks must stay as strict.

The session loop already varies the action code, the option value, the length and the position from one action to the next. Everything on the host's side is settled before the loop starts. Both pictures, both crops and both presence flags are drawn once, the source lambda captures that one pair of clips, and the sink lambda returns the constant fuzzPutResult. A session of several renders is therefore several renders of the same fields.

That matters because a session exists to exercise what the plug-in remembers between actions. The comment on the closing message says that the close is there so that no state of the plug-in outlives the input. The most likely state is a work picture that is allocated once and reused, though I infer that from the comments here and have not checked it in the plug-in sources. State of that kind goes wrong when the host changes around it, and at present the host never does.

Take a session of render, close, render with 16x8 fields. Today the second render sees 16x8 again, so a plug-in that failed to drop a 16x8 work picture on close would still pass. If the fields after the close may be 80x60, the same plug-in writes past its stale picture and the sanitizer stops it. The present fuzzer could only meet this across two inputs in one process, and then the second input alone would not reproduce the fault.

The first decision is when sizes may change. The loosest choice is to redraw them before any action, but nothing in the contract that I know of says that a plug-in must accept a new picture size without a close in between. A fuzzer that assumes it could report a fault the plug-ins never promised to avoid. After a close the case is already accepted, because each input ends with a close and the next input starts with new sizes. So I allow new sizes only when the previous action was a close.

I hold field 1's size by the same rule, and not just field 0's. Today a session picks either equal sizes or a separate size for field 1 and keeps that choice throughout. If field 1 alone could change size in the middle, a plug-in that sizes something from the incoming field would meet a case I cannot justify. Both sizes therefore live in the clips' Field members, and fuzzFields redraws each clip at the size it already has.

Pixels, crops and presence are different, since a real host supplies a new field for each position of a transition. Those may change before any action after the first. Replacing a clip also frees its old vector, which is useful in itself: a plug-in that holds on to a picture pointer from an earlier render then touches freed memory, and an address sanitizer can see it. With one pair of vectors alive for the whole session, such an access looks legitimate.

I do not want to redraw every time, because keeping the fields is a case worth preserving. When the clips stay, field 0 still holds what the previous render wrote into it, and the next render starts from that. One boolean per action decides between the two. FuzzedDataProvider returns false for a boolean once the data runs out, so a short input keeps its fields. If the redraw were unconditional, the exhausted provider would return 0 for the presence draw, and the later actions would all run without fields.

The second decision concerns opPutField's answer. The contract says that its result becomes the render's result, yet a constant 7 tests that for one value only. Suppose a plug-in treated an answer of 0 as failure and returned -1. Under the present lines it returns 7 and passes. With a host answer of 0, the put count is 1 and the result is -1 where 0 is expected, so the check aborts.

Letting the answer be -1 breaks the way the present check separates the two outcomes. It looks at the result first and derives the expected number of puts from it, which works only because 7 cannot be mistaken for a refusal. I turn it round: the puts decide which outcome this was. One put of field 0's record requires the host's answer, no put requires -1, and any other count fails. For an answer of 7 this accepts exactly the same pairs as before, namely 7 with one put and -1 with none.

The constant stays as the usual answer, because it is the value that makes a mix-up most obvious. When the input asks for another one, fuzzNumber draws either from -2 to 2 or from the whole 32-bit range. The small range makes -1, 0 and 1 easy to reach, and the wide one covers a result that is truncated or otherwise altered on the way out. An exhausted input falls back to 7.

The picture check can also say more once it works per action. Field 1 is compared with a copy taken at the start of the session, which stops making sense when the clips are replaced, so both pictures are copied just before each call. Field 1 must match its copy after the action, as now. Field 0 must match too, unless the action is a render and field 0 was present, because in the other cases the plug-in had no way to obtain that picture during the action. I leave out a claim about field 0 after a refused render, since the contract does not promise that it is unchanged.

Crop and presence move into fuzzClip, so that one call yields a complete field and the first draw and later ones share the same path. The two assignments of a full-picture crop go away there, because fuzzCrop sets all four crop members in both of its branches. Drawing the sizes as separate statements also settles the order in which they consume input. At present field 1's separate width and height are drawn inside one argument list, where C++ leaves the evaluation order open, so the same input could mean different sizes under two compilers.

Two side effects need accepting. The order of draws changes, so any saved corpus entry still runs but describes a different session. I also raise the limit from 4 to 6 actions, because open, render, close and a render at a new size already use up four. Pictures stay within 80x60, so the extra copies and draws are small, although the cost per run does go up a little.

No separate test is needed, since this is the test. What it should pin down is that a render's result follows the put for whatever answer the host gives, that field 0 is safe from opens, closes, unknown codes and renders that had no field 0, and that a close really ends the plug-in's dependence on the old size. Before relying on it, I would build it for each plug-in in the table and let it run for a while, because a failure here would point to state that the present session cannot reach.

@@ -3,12 +3,15 @@
 // Built once per plug-in of plugins.table with that plug-in's plugin_config.h and modules.
 // Each input is a short session of actions (open, render, close, unknown codes), ended by a
 // close, against a fake host that serves two fields of a chosen size, crop and presence
-// from the reference host libraries; the option value, length and position are the input's
-// too. Checked after every action, whatever the picture:
+// from the reference host libraries. Between actions the host may move on to other pictures,
+// crops and presence, and after a close to other sizes. The option value, length, position
+// and opPutField's answer are the input's too. Checked after every action, whatever the
+// picture:
 //   - a render answers opPutField's result having handed field 0 back once, or -1 having
 //     handed nothing back; any other action answers 0 and asks the host for nothing;
 //   - every record obtained is given back exactly once (the libraries' ledger);
-//   - field 1's picture is left as the host gave it.
+//   - field 1's picture is left as the host gave it, and so is field 0's unless the action
+//     is a render with field 0 present.
 // Pictures are at most fuzzMaxWidth x fuzzMaxHeight, so one run stays fast; sanitizers
 // catch reads and writes outside the pictures and the work picture.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,14 +27,22 @@
 namespace {
 
 const int32_t fuzzMaxWidth = 80, fuzzMaxHeight = 60;
-const int32_t fuzzMaxActions = 4;
-// What the fake host's opPutField answers: a value no refusal can be mistaken for.
+const int32_t fuzzMaxActions = 6;
+// What the fake host's opPutField answers unless the input picks another answer: a value no
+// refusal can be mistaken for.
 const int32_t fuzzPutResult = 7;
 
 struct FuzzClip {
     std::vector<uint8_t> bytes;
     fxhost::Field field;
     bool present = true;
+};
+
+// The fake host of one session: its two fields and what its opPutField answers. All of it
+// may change from one action to the next, the field sizes only after a close.
+struct FuzzHost {
+    FuzzClip clips[2];
+    int32_t putResult = fuzzPutResult;
 };
 
 // A crop that is usually inside the picture, sometimes anywhere near it.
@@ -50,13 +61,12 @@
     }
 }
 
+// A field of the given size with pixels, crop and presence from the input.
 FuzzClip fuzzClip(FuzzedDataProvider& in, int32_t width, int32_t height)
 {
     FuzzClip c;
     c.field.width = width;
     c.field.height = height;
-    c.field.cropWidth = width;
-    c.field.cropHeight = height;
     c.bytes.resize(static_cast<size_t>(yuv8ImageSize(width, height)));
     // Pixels: a run of the input's bytes repeated over the picture.
     std::vector<uint8_t> seed = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 64));
@@ -65,7 +75,35 @@
     for (size_t i = 0; i < c.bytes.size(); i++)
         c.bytes[i] = static_cast<uint8_t>(seed[i % seed.size()] + i / seed.size());
     c.field.data = c.bytes.data();
+    fuzzCrop(in, c.field);  // field 1's is never read, so anything will do
+    c.present = in.ConsumeIntegralInRange<int>(0, 15) != 0;
     return c;
+}
+
+// New sizes for both fields, most often the same one; fuzzFields must follow to make the
+// pictures. Only for a plug-in that holds nothing open: the plug-in may keep a work picture
+// of the old size until it is closed.
+void fuzzSizes(FuzzedDataProvider& in, FuzzHost& host)
+{
+    fxhost::Field& field0 = host.clips[0].field;
+    fxhost::Field& field1 = host.clips[1].field;
+    field0.width = in.ConsumeIntegralInRange<int32_t>(1, fuzzMaxWidth);
+    field0.height = in.ConsumeIntegralInRange<int32_t>(1, fuzzMaxHeight);
+    field1.width = field0.width;
+    field1.height = field0.height;
+    const bool sameSize = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+    if (!sameSize) {
+        field1.width = in.ConsumeIntegralInRange<int32_t>(1, fuzzMaxWidth);
+        field1.height = in.ConsumeIntegralInRange<int32_t>(1, fuzzMaxHeight);
+    }
+}
+
+// New pictures, crops and presence for both fields at the sizes they have. The old picture
+// memory is freed, so a sanitizer catches a plug-in that still uses it.
+void fuzzFields(FuzzedDataProvider& in, FuzzHost& host)
+{
+    for (FuzzClip& c : host.clips)
+        c = fuzzClip(in, c.field.width, c.field.height);
 }
 
 // A number mostly in the range a host uses, sometimes any 32-bit value.
@@ -111,35 +149,33 @@
 
 void fuzzRender(FuzzedDataProvider& in)
 {
-    const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, fuzzMaxWidth);
-    const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, fuzzMaxHeight);
-    FuzzClip clips[2];
-    clips[0] = fuzzClip(in, width, height);
-    fuzzCrop(in, clips[0].field);
-    const bool sameSize = in.ConsumeIntegralInRange<int>(0, 7) != 0;
-    clips[1] = sameSize ? fuzzClip(in, width, height)
-                        : fuzzClip(in, in.ConsumeIntegralInRange<int32_t>(1, fuzzMaxWidth),
-                                   in.ConsumeIntegralInRange<int32_t>(1, fuzzMaxHeight));
-    fuzzCrop(in, clips[1].field);  // never read, so anything will do
-    clips[0].present = in.ConsumeIntegralInRange<int>(0, 15) != 0;
-    clips[1].present = in.ConsumeIntegralInRange<int>(0, 15) != 0;
-    const std::vector<uint8_t> field1Before = clips[1].bytes;
-
-    fxhost::setSource([&clips](int32_t input, int32_t, fxhost::Field& field) {
-        if (input < 0 || input > 1 || !clips[input].present)
+    FuzzHost host;
+    fuzzSizes(in, host);
+    fuzzFields(in, host);
+
+    fxhost::setSource([&host](int32_t input, int32_t, fxhost::Field& field) {
+        if (input < 0 || input > 1 || !host.clips[input].present)
             return false;
-        field = clips[input].field;
+        field = host.clips[input].field;
         return true;
     });
-    fxhost::setSink([](const fxhost::Field&) { return fuzzPutResult; });
+    fxhost::setSink([&host](const fxhost::Field&) { return host.putResult; });
 
     OperatorOption* option = fuzzOption();
     const int actions = in.ConsumeIntegralInRange<int>(1, fuzzMaxActions);
+    bool closed = false;  // whether the action before was a close
     for (int i = 0; i < actions; i++) {
+        // The host moves on to other fields, or keeps these with what was rendered into them.
+        if (i > 0 && in.ConsumeBool()) {
+            if (closed)
+                fuzzSizes(in, host);
+            fuzzFields(in, host);
+        }
         static const uint16_t codes[] = {opActionRender, opActionRender, opActionOpen, opActionClose, 0, 4};
         const uint16_t code = codes[in.ConsumeIntegralInRange<size_t>(0, sizeof codes / sizeof codes[0] - 1)];
         if (option != nullptr)
             option->value = fuzzNumber(in, -1, 4);
+        host.putResult = in.ConsumeBool() ? fuzzNumber(in, -2, 2) : fuzzPutResult;
         OperatorMessage message;
         memset(&message, 0, sizeof message);
         message.action = code;
@@ -147,16 +183,22 @@
         const int32_t last = message.length < 0 ? 0 : message.length > INT32_MAX - 2 ? INT32_MAX - 2 : message.length;
         message.position = fuzzNumber(in, -2, last + 2);
 
+        const std::vector<uint8_t> field0Before = host.clips[0].bytes;
+        const std::vector<uint8_t> field1Before = host.clips[1].bytes;
         const int32_t result = mainAction(&message);
         const FuzzPuts puts = fuzzPuts();
         if (code == opActionRender) {
-            fuzzCheck(result == -1 || result == fuzzPutResult);
-            fuzzCheck(puts.count == (result == fuzzPutResult ? 1 : 0) && puts.onlyField0);
+            // The puts tell a render from a refusal; the host's answer may itself be -1.
+            fuzzCheck(puts.count == 0 || (puts.count == 1 && puts.onlyField0));
+            fuzzCheck(result == (puts.count == 1 ? host.putResult : -1));
         } else {
             fuzzCheck(result == 0 && fxhost::calls().empty());
         }
         fuzzCheck(fxhost::audit().clean());
-        fuzzCheck(clips[1].bytes == field1Before);
+        const bool field0Given = code == opActionRender && host.clips[0].present;
+        fuzzCheck(field0Given || host.clips[0].bytes == field0Before);
+        fuzzCheck(host.clips[1].bytes == field1Before);
+        closed = code == opActionClose;
     }
     // Each session ends as a host ends one, so no state of the plug-in outlives the input
     // and a finding replays alone.
